Only coins get cheaper with distance. Eggs, batteries and the doughnuts that stand in for batteries are drawn with their full meshes however far from the camera they are, although they are about as big as a coin and also appear many at a time. Eggs, batteries and doughnuts should switch to coarser shapes at the same distances as coins do, 18 and 35 units. Up close they must look exactly as they do now, and the footprints, the part names and the renderer that takes the colour or texture must stay the same. Coins should keep their present behaviour.

BuildCoin is the one pickup here that fills `lods`. It builds its cylinder with 20 sides, then adds a 12-sided stand-in from 18 units and an 8-sided one from 35. BuildEgg and both branches of BuildBattery call `Part` with a single mesh and leave `lods` empty, so the renderer has nothing coarser to pick for them.

The cost is easy to read from the constants. The egg is a lathe of 16 segments and 14 bands, which makes 224 facets. The doughnut has 18 by 10 facets of dough, 18 by 8 of icing, and 18 sprinkles that are full boxes. The battery has 16-sided cylinders for the body, the label and the end caps. At 40 units each of these covers a handful of pixels and still submits all of that.

The coin's comment gives the reasoning I want to reuse: at 18 units a coin of radius 0.45 is under 30 pixels across and 12 sides read as round, and at 35 units eight do. An egg is 0.76 wide and 1.0 tall, the battery's footprint is 0.6 by 1.1, and the doughnut's is 1.1 across. Those are all close to the coin's 0.9, so the same two distances suit them, and I give the distances names instead of repeating the numbers in each builder.

The coin's pattern is a lambda that takes a side count, a cache key that ends in that count, one `Part` call and two `push_back` calls. Repeating it for the egg, dough, icing, battery body and caps would be five more copies. I therefore move it into a local helper, `RoundPart`, which takes the three side counts and a function that builds the mesh for a given count. The coin goes through it too, with 20, 12 and 8, so its keys stay "coin/20", "coin/12" and "coin/8" and its distances do not move.

The alternative is to lower the facet counts of the single meshes, but that would make the pickup in front of the player visibly angular. Another is separate far nodes that are switched on and off, but `MeshRenderer` already has `lods` for this purpose. Keeping one renderer per part also matters for colour: components tint or retexture the renderer in `main`, and because the stand-ins belong to that same renderer they take the same material without further work.

For the egg I derive the bands from the sides as `sides - 2`. That gives 14 bands at 16 sides, which is exactly today's shell, then 10 at 12 sides and 6 at 8 sides. All three are even, so a ring always falls at mid height, where the radius is 0.38 times 0.92, about 0.35. An odd count would miss that ring and the egg would become slightly narrower when it switches. The poles stay at plus and minus 0.5 in every version.

The doughnut needs more care, because its icing is a shell only 0.01 thicker than the dough. The icing spans 240 degrees in 8 bands, so each band covers 30 degrees and the middle of its flat facet lies at 0.21 times cos 15°, about 0.203, still outside the dough radius of 0.2. With 5 bands of 48 degrees that distance falls to about 0.192 and the dough would show through in stripes. So the icing keeps its 8 bands at every distance and only loses segments around the ring.

The dough can lose bands as well, since a coarser polygon inscribed in the same circle only moves inwards, away from the icing. I use `sides / 2 + 1`, which gives 10 at 18 sides as today, then 7 and 5. Dough and icing always share the same number of segments round the ring, so their flat sides line up and neither cuts across the other there.

Sprinkles are not round, so a side count means nothing for them. Each is a box of 0.07 by 0.02 by 0.02 centred at height 0.205, so its top face is at 0.215. From 18 units on I draw just that top face as a flat rectangle, with the same position, turn and colour. That is 2 triangles instead of a box's 12 for each of the 18 sprinkles, and no colour disappears from the pattern. The box's underside faces the doughnut, so leaving it out costs nothing visible.

On the battery, the label band is only 0.005 wider than the body, so the two cylinders must use the same side count or the body's corners would poke through the label. The large grey caps take that count too, so that their rims meet the body's. The small contact on top uses `sides * 3 / 4`, which is 12 at full detail as now, then 9 and 6. The lightning bolt is a small flat extrusion and stays the same in every version.

Two examples show the difference. For an egg 40 units away, the renderer now draws 16 by 14, or 224 facets; afterwards it draws 8 by 6, or 48. For a doughnut 20 units away, the dough goes from 180 facets to 84, the icing from 144 to 96, and the sprinkles from 18 boxes to 18 rectangles. At 10 units both pickups use the same counts and constants as today, so they look the same.

Culling and bounds keep using the renderer's main mesh, so they do not change when a stand-in is drawn. The footprints passed to `Finish` are untouched, and so are the part names and the order in which parts are created. One limit is that `lods` measures distance in world units and ignores the node's scale. A pickup that a match scales up a lot would switch while it is still large on screen; that probably does not happen with these, but it has to be checked where they are placed. Clouds I leave alone for this very reason: they are scaled to between 15 and 34 units wide, so these distances would be wrong for them.

The cache will hold three meshes per round part instead of one, all built on first use. They are small, and each is shared by every pickup of its kind. The builder function is captured by value in the lambda handed to `Mesh`, as the coin already does with its side count, so nothing depends on how long the cache keeps that lambda.

A test should build the egg, the battery, the food and the coin and check that each round part has exactly two stand-ins, at 18 and 35, each with fewer triangles than the one before. It should check that the sprinkles have one stand-in, at 18. It is also worth pinning that `MeshFor` returns the main mesh for a nearby eye, and that the egg's stand-ins have the same height as its full mesh. The existing model checks build the same functions and should hold as they are, since the main meshes keep their shape.

@@ -2,7 +2,9 @@
 // and the background clouds.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/art/ArtCache.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// A match shows rows of pickups into the distance: from 18 units a coin is
+// under 30 pixels across and 12 sides read as round, from 35 eight do. The
+// other pickups are about as big and change at the same distances.
+constexpr float kMiddleFrom = 18.0f;
+constexpr float kCoarseFrom = 35.0f;
+
+// Sides of a round part up close, from kMiddleFrom and from kCoarseFrom on.
+struct Sides {
+  int full, middle, coarse;
+};
+
+// A part whose mesh `make` builds for a number of sides, with coarser
+// stand-ins far from the camera.
+eng::MeshRenderer& RoundPart(eng::Node& root, const std::string& name, const std::string& key, Sides sides,
+                             const std::function<MeshPtr(int)>& make, MaterialPtr material) {
+  auto meshOf = [&](int n) { return Mesh(key + "/" + std::to_string(n), [make, n] { return make(n); }); };
+  auto& part = Part(root, name, meshOf(sides.full), std::move(material));
+  part.lods.push_back({meshOf(sides.middle), kMiddleFrom});
+  part.lods.push_back({meshOf(sides.coarse), kCoarseFrom});
+  return part;
+}
+
 // A ring of radius R and tube radius r about +y, as a lathe of a circle.
 MeshPtr Torus(float R, float r, int segments, int tube, Color c, float from = 0.0f, float to = 360.0f) {
   std::vector<LathePoint> p;
@@ -30,78 +54,82 @@
 }  // namespace
 
 ModelInfo BuildEgg(eng::Node& root) {
-  MeshPtr mesh = Mesh("egg", [] {
+  auto shape = [](int sides) {
+    const int bands = sides - 2;  // even, so one ring is always at mid height
     std::vector<LathePoint> p;
     // Wider below the middle, pointed above: an egg, 1.0 tall, 0.76 wide.
-    for (int i = 0; i <= 14; ++i) {
-      const float t = eng::kPi * i / 14;
+    for (int i = 0; i <= bands; ++i) {
+      const float t = eng::kPi * i / bands;
       const float y = -std::cos(t) * 0.5f;
       const float r = std::sin(t) * 0.38f * (1.0f - 0.16f * (y + 0.5f));
       p.push_back({r, y});
     }
-    return Lathe(p, 16);
-  });
-  auto& shell = Part(root, "Egg", mesh, Lit("Egg", Color::White(), EggTexture(0)));
+    return Lathe(p, sides);
+  };
+  auto& shell = RoundPart(root, "Egg", "egg", {16, 12, 8}, shape, Lit("Egg", Color::White(), EggTexture(0)));
   return Finish(root, &shell, {{0, 0, 0}, {0.38f, 0.5f, 0.38f}});
 }
 
 ModelInfo BuildBattery(eng::Node& root, bool asFood) {
   if (asFood) {
     // A doughnut: the icing is the part a battery's colour tints.
-    MeshPtr dough = Mesh("donut", [] { return Torus(0.32f, 0.2f, 18, 10, {0.86f, 0.58f, 0.3f, 1}); });
-    MeshPtr icing = Mesh("donut/icing", [] {
+    auto dough = [](int sides) { return Torus(0.32f, 0.2f, sides, sides / 2 + 1, {0.86f, 0.58f, 0.3f, 1}); };
+    // The icing keeps 8 bands at every distance: the facets of fewer would cut
+    // into the dough, which is only 0.01 thinner.
+    auto icing = [](int sides) {
       eng::MeshBuilder b;
-      b.Add(*Torus(0.32f, 0.21f, 18, 8, Color::White(), 150, 390), eng::ComposeTRS({0, 0.012f, 0}));
+      b.Add(*Torus(0.32f, 0.21f, sides, 8, Color::White(), 150, 390), eng::ComposeTRS({0, 0.012f, 0}));
       return b.Build("Icing");
-    });
-    MeshPtr sprinkles = Mesh("donut/sprinkles", [] {
+    };
+    // Flat sprinkles are only the top faces of the boxes.
+    auto sprinkles = [](bool flat) {
       eng::MeshBuilder b;
       const Color cols[] = {kRed, kYellow, kCyan, kWhite, kLime, kMagenta};
       for (int i = 0; i < 18; ++i) {
         const float a = i * 0.349f + (i % 2) * 0.17f, r = 0.32f + ((i % 3) - 1) * 0.09f;
-        b.AddBox({std::sin(a) * r, 0.205f, std::cos(a) * r}, {0.07f, 0.02f, 0.02f}, cols[i % 6],
-                 {0, a * 57.0f + i * 31.0f, 0});
+        const Vec3 at{std::sin(a) * r, flat ? 0.215f : 0.205f, std::cos(a) * r};
+        const Vec3 turn{0, a * 57.0f + i * 31.0f, 0};
+        if (flat)
+          b.Add(*eng::CreatePlaneMesh({0.07f, 0.02f}), eng::ComposeTRS(at, turn), cols[i % 6]);
+        else
+          b.AddBox(at, {0.07f, 0.02f, 0.02f}, cols[i % 6], turn);
       }
       return b.Build("Sprinkles");
-    });
-    Part(root, "Dough", dough, Painted());
-    auto& top = Part(root, "Icing", icing, Lit("Icing", kPink));
-    Part(root, "Sprinkles", sprinkles, Painted());
+    };
+    RoundPart(root, "Dough", "donut", {18, 12, 8}, dough, Painted());
+    auto& top = RoundPart(root, "Icing", "donut/icing", {18, 12, 8}, icing, Lit("Icing", kPink));
+    auto& bits = Part(root, "Sprinkles", Mesh("donut/sprinkles", [sprinkles] { return sprinkles(false); }), Painted());
+    bits.lods.push_back({Mesh("donut/sprinkles/flat", [sprinkles] { return sprinkles(true); }), kMiddleFrom});
     return Finish(root, &top, {{0, 0, 0}, {0.55f, 0.22f, 0.55f}});
   }
-  MeshPtr body = Mesh("battery", [] {
-    // White body with a dark label band; the battery's colour tints it.
+  auto body = [](int sides) {
+    // White body with a dark label band; the battery's colour tints it. Both
+    // have the same sides, or the body's corners would poke through the label.
     return eng::MeshBuilder()
-        .AddCylinder({0, 0, 0}, 0.3f, 0.9f, Color::White(), 16)
-        .AddCylinder({0, -0.05f, 0}, 0.305f, 0.32f, {0.3f, 0.3f, 0.35f, 1}, 16)
+        .AddCylinder({0, 0, 0}, 0.3f, 0.9f, Color::White(), sides)
+        .AddCylinder({0, -0.05f, 0}, 0.305f, 0.32f, {0.3f, 0.3f, 0.35f, 1}, sides)
         .Build("Battery");
-  });
-  MeshPtr caps = Mesh("battery/caps", [] {
+  };
+  auto caps = [](int sides) {
     eng::MeshBuilder b;
-    b.AddCylinder({0, 0.48f, 0}, 0.3f, 0.06f, kGrey, 16);
-    b.AddCylinder({0, 0.55f, 0}, 0.12f, 0.1f, kGrey, 12);
-    b.AddCylinder({0, -0.48f, 0}, 0.3f, 0.06f, kGrey, 16);
+    b.AddCylinder({0, 0.48f, 0}, 0.3f, 0.06f, kGrey, sides);
+    b.AddCylinder({0, 0.55f, 0}, 0.12f, 0.1f, kGrey, sides * 3 / 4);
+    b.AddCylinder({0, -0.48f, 0}, 0.3f, 0.06f, kGrey, sides);
     b.Add(*Extrude({{0.02f, 0.16f}, {-0.08f, -0.01f}, {0.0f, -0.01f}, {-0.03f, -0.16f}, {0.08f, 0.03f}, {0.0f, 0.03f}},
                    0.04f, kYellow),
           eng::ComposeTRS({0, -0.05f, 0.31f}));
     return b.Build("BatteryCaps");
-  });
-  auto& shell = Part(root, "Battery", body, Lit("Battery"));
-  Part(root, "Caps", caps, Painted());
+  };
+  auto& shell = RoundPart(root, "Battery", "battery", {16, 12, 8}, body, Lit("Battery"));
+  RoundPart(root, "Caps", "battery/caps", {16, 12, 8}, caps, Painted());
   return Finish(root, &shell, {{0, 0.03f, 0}, {0.3f, 0.55f, 0.3f}});
 }
 
 ModelInfo BuildCoin(eng::Node& root) {
-  // A race course shows rows of coins into the distance: from 18 units a coin
-  // is under 30 pixels across and 12 sides read as round, from 35 eight do.
   auto face = [](int sides) {
-    return Mesh("coin/" + std::to_string(sides), [sides] {
-      return Shaped(eng::CreateCylinderMesh(0.45f, 0.1f, sides), Vec3(0.0f), {90, 0, 0});
-    });
+    return Shaped(eng::CreateCylinderMesh(0.45f, 0.1f, sides), Vec3(0.0f), {90, 0, 0});
   };
-  auto& coin = Part(root, "Coin", face(20), Lit("Coin", Color::White(), CoinTexture()));
-  coin.lods.push_back({face(12), 18.0f});
-  coin.lods.push_back({face(8), 35.0f});
+  auto& coin = RoundPart(root, "Coin", "coin", {20, 12, 8}, face, Lit("Coin", Color::White(), CoinTexture()));
   return Finish(root, &coin, {{0, 0, 0}, {0.45f, 0.45f, 0.1f}});
 }
 
